The test of the targeted updates on the drawn rounds runs six operations and compares the stored draw once, at the end. Some mistakes therefore stay hidden. The draw reference written with the names is overwritten before anything reads it. The refused result update carries values that the game already holds. The swap of two games is called with a single game, never with two. Please have each of these operations checked on its own draw, and cover a real swap, updates that find no target, and a listed update that fails partway, so that a failure points at the operation that caused it.

The present test saves a draw of two rounds with three games each, then applies results, score fields, lane numbers, names, draw references and a swap in turn. It keeps an expected copy in `A` and compares that copy with the stored draw once, after the last call. When that comparison fails, the output shows two whole lines of games and leaves the reader to work out which of the six operations went wrong.

The larger problem is that later steps cover earlier ones. `update_fields_noms` writes "Equipe n° 4" into `ref_au_tirageA` of game 1 of tour0, and the test records that value in `A`. The reference step then gives every game a new `ref_au_tirageA`, "ref A 1" for that one, and sets `A` to `refs[0]`. A store that dropped the fourth name field would therefore still pass.

The refused result update has a similar blind spot. The first call stores "G" and "13" in `rA` and `pointA` of game 2 of tour1. The call that must throw passes {"G", "13"} for the same game. If the store wrote those two values before throwing, the cells would look exactly as they do now. With {"P", "0"} instead, a partial write would turn "G" into "P" and "13" into "0", and a comparison right after the throw would show it.

The reference step is also weaker than it looks. Its lines are a copy of `A` in which only the two references change, so a store that rewrote whole games would pass. The texts depend on `ordre` alone, so game 2 of tour0 and game 2 of tour1 both get "ref A 2", and a write to the wrong round would go unseen.

I fix this by giving the constructor a line built with `tours` and the mark "ref". Every field except `ordre` then names its line, round, game and field: game 2 of round 1 carries "refL0T1O2F5" as its A reference. I copy only `ref_au_tirageA` and `ref_au_tirageB` into the expected line. The other fields of the constructor's line differ from the saved ones, apart from `ordre`, which has to match because it is the key. Writing too much or writing to the wrong round now shows.

The swap is only tried with one game, the case in which nothing should happen. Its contract is to rewrite the first two lines of the list, each in the row of its own `ordre`. I pass three games in the order 2, 0, 1 and expect rows 2 and 0 to hold the new lines while row 1 keeps its old one. A store that used the position in the list instead of `ordre` would fail, and so would one that wrote all three. The single-game call stays, after this one.

I considered keeping one long test and adding a comparison after each call. That would expose the hidden reference, but each operation would still start from cells changed by the others, and an early failure would carry into every later comparison. Separate tests cost one `enregistre_A({3, 3})` each and give every operation a name in the test output. The shapes and calls that work today can stay almost as they are.

For the new comparisons I use `six_lignes({A})` against the whole read, instead of only the first line. This matters most for the lane numbers: the call passes line index 1, yet the points store writes them to the drawn file of A. Comparing the six lines and the content of `P` shows that nothing appears under B.

The listed updates need attention too. In the present elimination test, the modified copy `m` differs from `A` in one game only, which is also the only game listed, so a store that ignored the list and wrote everything would pass. I also change game 1 of round 1 in `m` without listing it. The expected line still takes only game 0 of round 0, so an unlisted write makes the existing comparison fail.

I also want a test of the guarantee that a list is applied in one transaction. The store documents that a missing file makes the update throw and that none of the updates is then applied. I list one game of A and one game of B while no folder B exists. The call must throw, A must read back as saved, and `P` must still contain only A. A second list then rewrites game 1 of round 0 and game 0 of round 1, which shows that the same lines are accepted once B is left out.

Updates without a target behave in two different ways, and both deserve a check. A key that matches no row is not an error: setting `jeu` where `ordre` is "3" in a round of games 0 to 2 leaves the draw alone. A missing table such as tour2, or a missing file for B, throws `CarreauError`. I use `update_champs` for this because it takes the file, the table and the key directly.

I leave out two expectations that I cannot settle. One is what happens when more than six results are passed, since the interface only speaks of six values. The other is which file a swap writes to once the brackets are saved, which would still have to be checked in the store. A test should not fix either by guesswork.

No existing check gets weaker. The short result list must still throw, the single-game swap must still leave the round unchanged, and the fields set by name keep their values. Only the refused values change, from ones that could hide a partial write to ones that cannot. The opening comment also gains a mention of updates that find no target, since the file now covers them.

Everything relies on helpers already in use here: `tours`, `tirage`, `partie`, `six_lignes` and `contenu_dossier`. The map of listed games is spelled with its type, `fichiers_datac::dico_cc_tour_t`, because two entries in nested braces are easier to read when they have a name. No new include is needed, and production code is not involved.

@@ -4,7 +4,7 @@
  * and an optional set of lines used by calls that take none. Support helpers build rounds and
  * games whose cells show where they belong. The tests cover replacing folder A as a whole, keeping
  * the old draw when a save fails, elimination brackets in their own _elimin folders, targeted cell
- * updates, and reading files written by the classic store.
+ * updates, updates that fail or find no target, and reading files written by the classic store.
  */
 #include "common/Erreur.h"
 #include "common/SqliteFile.h"
@@ -132,6 +132,24 @@
     EXPECT_EQ(contenu_dossier(P), QStringList({"A", "B_elimin"}));
 }
 
+// Folder B does not exist, so a list that names one of its games throws, and the listed game of A
+// keeps its old value too. Without B, one game in each of two rounds is rewritten.
+TEST_F(PointsStore, listedUpdatesAreAppliedTogetherOrNotAtAll)
+{
+    ligne_datac A = enregistre_A({2, 2});
+    const tot_datac m = tirage({{2, 2}, {1}}, N, "m");
+    const fichiers_datac::dico_cc_tour_t avec_B{{{0, 0}, {0}}, {{1, 0}, {0}}};
+    EXPECT_THROW(bd(m).update_ligne_datac(avec_B), CarreauError);
+    EXPECT_EQ(bd().lecture_tous_les_datac(), six_lignes({A}));
+    EXPECT_EQ(contenu_dossier(P), QStringList{"A"});
+
+    const fichiers_datac::dico_cc_tour_t sans_B{{{0, 0}, {1}}, {{0, 1}, {0}}};
+    bd(m).update_ligne_datac(sans_B);
+    A[0][1] = m[0][0][1];
+    A[1][0] = m[0][1][0];
+    EXPECT_EQ(bd().lecture_tous_les_datac(), six_lignes({A}));
+}
+
 // Before the elimination phase, a whole-game update lands in the drawn file.
 TEST_F(PointsStore, wholeLineUpdatesFollowTheEliminationPhase)
 {
@@ -154,13 +172,15 @@
     // The listed updates always go to the drawn files.
     tot_datac m = {A};
     m[0][0][0] = partie(0, 0, 0, N, "m");
+    m[0][1][1] = partie(0, 1, 1, N, "m"); // changed but not listed: it must not be written
     bd(m).update_ligne_datac({{{0, 0}, {0}}});
     A[0][0] = m[0][0][0];
     EXPECT_EQ(bd().lecture_tous_les_datac().at(0), A);
     EXPECT_EQ(bd().lecture_tous_les_datac("_elimin").at(0), elim[0]);
 }
 
-TEST_F(PointsStore, scoresLanesAndLabelsOfTheDrawnRounds)
+// Each targeted update below starts from its own draw and is compared with the whole read-back.
+TEST_F(PointsStore, resultsGoToTheSixFixedFieldsOfOneGame)
 {
     ligne_datac A = enregistre_A({3, 3});
     const QString fA = fichier("A", "A");
@@ -172,21 +192,45 @@
     const QStringList valeurs{"G", "13", "P", "7", "13", "6"};
     for (int i = 0; i < 6; ++i)
         A[1][2][six[i]] = valeurs[i];
-    EXPECT_THROW(bd().update_fields_resultats_rA_pointA_rB_pointB(fA, "tour1", {}, {"G", "13"}, "2"), CarreauError);
-
-    // The named fields of game 0 of tour0 are set.
+    EXPECT_EQ(bd().lecture_tous_les_datac(), six_lignes({A}));
+
+    // The refused values differ from the stored ones, so that a partial write would show.
+    EXPECT_THROW(bd().update_fields_resultats_rA_pointA_rB_pointB(fA, "tour1", {}, {"P", "0"}, "2"), CarreauError);
+    EXPECT_EQ(bd().lecture_tous_les_datac(), six_lignes({A}));
+}
+
+// The named fields of game 0 of tour0 are set, and no other.
+TEST_F(PointsStore, scoreFieldsAreSetByName)
+{
+    ligne_datac A = enregistre_A({3, 3});
+    const QString fA = fichier("A", "A");
     bd().update_fields_score_max_et_IMPAIR(fA, "tour0", {"scoreMAX", "scoreIMP", "ptA", "ptB"}, {"1200", "500", "2", "0"}, "0");
     A[0][0][champ::scoreMAX] = "1200";
     A[0][0][champ::scoreIMP] = "500";
     A[0][0][champ::ptA] = "2";
     A[0][0][champ::ptB] = "0";
 
-    // Game numbers are written into the jeu field of games 0 and 1 of round 1.
+    EXPECT_EQ(bd().lecture_tous_les_datac(), six_lignes({A}));
+}
+
+// Game numbers are written into the jeu field of games 0 and 1 of round 1, and game 2 keeps its
+// own. The line index given is that of B, yet the drawn file of A is the one written.
+TEST_F(PointsStore, laneNumbersGoToTheDrawnFileOfA)
+{
+    ligne_datac A = enregistre_A({3, 3});
     bd().update_tous_les_jeux_datac_parties_a_points(1, 1, {"21", "22"});
     A[1][0][champ::jeu] = "21";
     A[1][1][champ::jeu] = "22";
 
-    // Besides the named fields of game 1 in tour0, this writes "9" into that game's jeu field.
+    EXPECT_EQ(bd().lecture_tous_les_datac(), six_lignes({A}));
+    EXPECT_EQ(contenu_dossier(P), QStringList{"A"});
+}
+
+// Besides the named fields of game 1 in tour0, this writes "9" into that game's jeu field.
+TEST_F(PointsStore, namesAreSetTogetherWithTheLane)
+{
+    ligne_datac A = enregistre_A({3, 3});
+    const QString fA = fichier("A", "A");
     bd().update_fields_noms(fA, "tour0", {"numEqA", "nom1A", "noms1a4A", "ref_au_tirageA"},
                             {"4", "D'ARC", " D'ARC, JEANNE ", "Equipe n° 4"}, "9", "1");
     A[0][1][champ::numEqA] = "4";
@@ -195,15 +239,33 @@
     A[0][1][champ::ref_au_tirageA] = "Equipe n° 4";
     A[0][1][champ::jeu] = "9";
 
-    tot_datac refs = {A};
-    for (auto &tour : refs[0])
-        for (auto &d : tour) {
-            d[champ::ref_au_tirageA] = "ref A " + d[champ::ordre];
-            d[champ::ref_au_tirageB] = "ref B " + d[champ::ordre];
-        }
-    // Both draw references of every game are taken from the constructor lines.
+    EXPECT_EQ(bd().lecture_tous_les_datac(), six_lignes({A}));
+}
+
+// Both draw references of every game are taken from the constructor lines. The other fields of
+// those lines, which differ from the saved ones except for ordre, are not written.
+TEST_F(PointsStore, drawReferencesComeFromTheConstructorsLines)
+{
+    ligne_datac A = enregistre_A({3, 3});
+    const tot_datac refs = {tours(0, {3, 3}, N, "ref")};
     bd(refs).update_datac_ref_au_tirage();
-    A = refs[0];
+    for (int t = 0; t < 2; ++t)
+        for (int o = 0; o < 3; ++o)
+            for (const int f : {champ::ref_au_tirageA, champ::ref_au_tirageB})
+                A[t][o][f] = refs[0][t][o][f];
+    EXPECT_EQ(bd().lecture_tous_les_datac(), six_lignes({A}));
+}
+
+// The first two games of the list are rewritten, each in the row of its own ordre and not of its
+// place in the list. The third one is left out.
+TEST_F(PointsStore, aSwapRewritesTheFirstTwoGamesOfTheList)
+{
+    ligne_datac A = enregistre_A({3, 3});
+    const tour_datac liste = {partie(0, 0, 2, N, "s"), partie(0, 0, 0, N, "s"), partie(0, 0, 1, N, "s")};
+    bd().inverse_2_a_2_attribution_des_jeux(0, 0, liste);
+    A[0][2] = liste[0];
+    A[0][0] = liste[1];
+    EXPECT_EQ(bd().lecture_tous_les_datac(), six_lignes({A}));
 
     // Swapping with a single game leaves the round unchanged, as the final comparison shows.
     bd().inverse_2_a_2_attribution_des_jeux(0, 0, {partie(0, 0, 0, N, "alone")});
@@ -218,4 +280,19 @@
     EXPECT_EQ(bd().lecture_tous_les_datac(), six_lignes(t));
 }
 
+// A key that matches no game changes nothing. A missing table or file makes the update throw, and
+// no folder is created for it.
+TEST_F(PointsStore, updatesThatFindNoTargetLeaveTheDrawAsItIs)
+{
+    const ligne_datac A = enregistre_A({3, 3});
+    const QString fA = fichier("A", "A");
+    bd().update_champs(fA, "tour0", {"jeu"}, {"5"}, "3");
+    EXPECT_EQ(bd().lecture_tous_les_datac(), six_lignes({A}));
+
+    EXPECT_THROW(bd().update_champs(fA, "tour2", {"jeu"}, {"5"}, "0"), CarreauError);
+    EXPECT_THROW(bd().update_champs(fichier("B", "B"), "tour0", {"jeu"}, {"5"}, "0"), CarreauError);
+    EXPECT_EQ(bd().lecture_tous_les_datac(), six_lignes({A}));
+    EXPECT_EQ(contenu_dossier(P), QStringList{"A"});
+}
+
 } // namespace fichier_PointsStoreTest
